The section headers in the ELF images from buildElf carry wrong alignment values. The null section's header declares an alignment of 1, although that entry should be all zeros, and the sections passed in by tests also declare 1 although they are placed on 8-byte boundaries. The declared alignment should match the real layout, so that fixtures are well formed for readers that check it. Offsets and sizes must stay as they are.

The header lambda writes the alignment field as the literal 1 for whatever entry it is asked to produce. That is wrong in two ways. The null entry comes from header(0, 0, 0, 0, 0, 0, 0), which clearly intends an all-zero record, yet the lambda still puts a 1 in it. The caller's sections are padded by the loop that runs while body.size() % 8 is non-zero, so they really start on 8-byte boundaries, but their headers promise no alignment at all. Only the .shstrtab entry is right, because its contents need no particular alignment.

Take a 64-bit little-endian image with one section holding the bytes 1, 2, 3. The file header takes 64 bytes, so the section sits at offset 64. Today the null entry, the section and .shstrtab all declare 1. With the new lines they declare 0, 8 and 1. In the null entry this field starts at byte 48, after two 4-byte words, four 8-byte fields and two more 4-byte words, so today that entry has a stray 01 at byte 48. In a 32-bit image the same field starts at byte 32 of the 40-byte entry, and the width w already handles the difference.

I make the alignment a parameter of the lambda, so each of its three uses has to state its own value. The 8 for the caller's sections comes from a constant, sectionAlign, which the padding loop uses too, so the padding and the declared value cannot drift apart. Simply changing the literal 1 to 8 would be shorter, but it would leave the null entry non-zero and make a false claim for .shstrtab: in the example that table would follow the three bytes at offset 67, which is not a multiple of 8. A per-section alignment chosen by the test would need a new field in SectionSpec, and no test needs that for this problem.

One value serves both classes. In a 32-bit image the file header takes 52 bytes, so the first section is padded to offset 56, which is still a multiple of 8. Structures there would probably be content with 4, but 8 is what the layout delivers and it satisfies the weaker requirement as well. The address field stays 0, which is compatible with any alignment. Compressed sections benefit too: tests place a compression header at the start of their contents, and its 64-bit form has 8-byte fields.

The padding amounts do not change, so offsets, sizes and the length of the image stay the same, and only the alignment fields differ. The reader under test probably ignores this field, but that still has to be checked by running the existing tests. A test for this should build an image in each class and byte order, require the null entry to be all zeros, and require each section's offset to be a multiple of a declared alignment of 8. It should use a section whose length is not a multiple of 8, so that .shstrtab lands on an unaligned offset and its value of 1 is pinned down as well.

@@ -28,9 +28,11 @@
     Bytes body{big, {}};
     // Reserves the space of the file header, so the offsets recorded below are already final.
     body.b.resize(ehsize);
+    // The boundary on which the caller's sections start. Their headers declare the same value.
+    const uint64_t sectionAlign = 8;
     std::vector<uint64_t> offsets;
     for (const auto& s : sections) {
-        while (body.size() % 8) body.u8(0);
+        while (body.size() % sectionAlign) body.u8(0);
         // Taken after padding to 8 bytes: in a 64-bit image a first section of 5 bytes sits at 64
         // and the next one at 72.
         offsets.push_back(body.size());
@@ -44,15 +46,19 @@
     // Both classes have the same field order here and differ only in the width w, which gives
     // entries of 64 or 40 bytes.
     auto header = [&](uint32_t name, uint32_t t, uint64_t flags, uint64_t off, uint64_t size, uint32_t link,
-                      uint64_t entsize) {
-        body.u32(name).u32(t).uN(flags, w).uN(0, w).uN(off, w).uN(size, w).u32(link).u32(0).uN(1, w).uN(entsize, w);
+                      uint64_t align, uint64_t entsize) {
+        body.u32(name).u32(t).uN(flags, w).uN(0, w).uN(off, w).uN(size, w);
+        body.u32(link).u32(0).uN(align, w).uN(entsize, w);
     };
-    header(0, 0, 0, 0, 0, 0, 0);
+    // The null section's header is zero throughout, its alignment included.
+    header(0, 0, 0, 0, 0, 0, 0, 0);
     for (size_t i = 0; i < sections.size(); ++i) {
         const auto& s = sections[i];
-        header(nameOff[i], s.type, s.flags, offsets[i], s.data.size(), s.link, s.entsize);
+        header(nameOff[i], s.type, s.flags, offsets[i], s.data.size(), s.link, sectionAlign, s.entsize);
     }
-    header(shstrName, 3, 0, shstrOff, shstr.size(), 0, 0);
+    // The name table follows the last section without padding, so it can only claim an alignment
+    // of 1: after 3 bytes of data at 64 it starts at 67.
+    header(shstrName, 3, 0, shstrOff, shstr.size(), 0, 1, 0);
 
     Bytes h{big, {}};
     h.u8(0x7f).u8('E').u8('L').u8('F').u8(is64 ? 2 : 1).u8(big ? 2 : 1).u8(1).u8(0);
